FILE on the command line is read only as a path, so a file:/// URL, the form that many desktop programs pass or copy, turns into a path that does not exist. Accept such a URL for a local KML file and mention it in the help.

Read_Command_Line hands the first positional argument straight to QDir::current().absoluteFilePath, which knows nothing about URLs. A URL does not begin with a slash, so it counts as a relative name and the current directory is put in front of it. Started in /data with file:///data/my%20track.kml, the program sets the request's input to /data/file:///data/my%20track.kml. That path almost certainly does not exist, and the %20 is still encoded.

I want the conversion to happen where the argument becomes a path, because Open_Input_File takes a path and treats it as if it came from the input dialog. A small helper, Input_Path, keeps the return statement readable. Cutting off the prefix by hand would leave percent-encoding unresolved, so I use QUrl::toLocalFile, which decodes it. The example above then gives /data/my track.kml. A plain argument such as track.kml still gives /data/track.kml, because it goes through the same absoluteFilePath call as today.

The match is on file:/// with all three slashes, ignoring case. A file in the current directory that is really named file:track.kml therefore stays a plain name. A URL that names a host, such as file://server/track.kml, also keeps its present treatment, since I only want local files here. If QUrl cannot parse the text, toLocalFile returns an empty string. An empty input would look like no FILE at all, so in that case the helper falls back to the old path handling. A literal # in a URL starts a fragment, so a file name containing # has to arrive as %23, which is the normal encoding.

The FILE description in the help has to name the new form. Any test that compares the whole help text would need checking. Tests should pin down a URL with %20, an upper-case FILE:/// prefix, a relative path, an absolute path, and a file whose name merely starts with file:.

@@ -2,6 +2,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QUrl>
 #include <cstdio>
 
 #include "core/termination_cleanup.h"
@@ -22,8 +23,22 @@
         "Adds time information (a TimeStamp or a TimeSpan) to a copy of a KML file.");
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addPositionalArgument("FILE", "The KML file to open, as if chosen with \"Open Input KML  File\".",
+    parser.addPositionalArgument("FILE",
+                                 "The KML file to open, as if chosen with \"Open Input KML  File\"; "
+                                 "a path or a file:/// URL.",
                                  "[FILE]");
+}
+
+// The absolute path FILE stands for. Only a URL without a host is taken as one, so a file whose
+// name merely starts with "file:" can still be given as a plain path.
+QString Input_Path(const QString& argument) {
+    if (argument.startsWith("file:///", Qt::CaseInsensitive)) {
+        const QString local = QUrl(argument).toLocalFile();
+        if (!local.isEmpty()) {
+            return local;
+        }
+    }
+    return QDir::current().absoluteFilePath(argument);
 }
 
 // Reads the command line before any window exists, so --help and --version need no display.
@@ -51,7 +66,7 @@
         std::fprintf(stderr, "zaveze: one FILE at most\n");
         return {true, 2, {}};
     }
-    return {false, 0, files.isEmpty() ? QString() : QDir::current().absoluteFilePath(files[0])};
+    return {false, 0, files.isEmpty() ? QString() : Input_Path(files[0])};
 }
 
 }  // namespace
